The typed value tests say little about values inside arrays and dictionaries, where only the JSON's shape tells the kinds apart. A Real with no fraction beside an Int, the two ends of the int64 range, empty containers, and a date and data held in a dictionary should round-trip. So should a nested object that resembles a typed one but is really a dictionary. A nested date with a fraction should read correctly, and unreadable nested dates or data should be refused. A slip there would silently change a stored setting's kind.

The conversion has two forms. At the top level every value is wrapped in an object whose one key names the kind. Inside an array or dictionary, bool, int, real, string and the containers are plain JSON, and only dates and data keep their key. The wrapped form leaves little to guess. The nested form relies on the shape of the JSON, so that is where a kind can change unnoticed, and it is where I want more cases.

The present table has one array row that mixes kinds and one dictionary row. The array row holds the Int 2 and the Real 2.5, and the dictionary row holds -0.5. Both Reals have a fraction, so a reader that decided by numeric value, and took any whole number as an Int, would still pass these rows. The array row does contain a date and data, but the dictionary row contains neither.

The first new row puts a Real 2.0 beside an Int 2 and expects the text {"array":[2.0,2]}. With the present rows, a converter that turned 2.0 into the Int 2 goes unnoticed, because no container in them holds a whole Real. With the new row the written text would lose its ".0", or the value read back would differ from the original, since os::Value never treats an Int and a Real as equal.

The second row holds the largest and the smallest int64 in one array. Passing through a double would not preserve 9223372036854775807, because a double cannot represent that number. I take both ends from std::numeric_limits, which is why the limits and cstdint headers come in, and I spell the digits out in the JSON so that the expectation does not depend on the same expression. The other two rows cover an empty array and an empty dictionary inside an array, and a dictionary holding a date and data. The empty containers matter because a writer that only builds a container when it adds an element could produce null instead of [] or {}.

The second gap is the rule for nested objects. The format reads an object as a date or data when its only member is "date" or "data" with a string, and any other object is a dictionary. That rule has several conditions, and each can be dropped separately. So I give it its own test: "date" with a second member, "date" with a number, "data" with an array, and the keys "int" and "string", which name kinds at the top level but are ordinary keys further down. For {"array":[{"date":5}]} the present lines expect nothing. The new test expects an array with one dictionary whose "date" is the Int 5, and expects that value to be written back as the same text.

I keep this as a separate test instead of adding rows to the first table for two reasons. It needs no simulated host, since none of its values is an actual date, and its name states the rule. I also leave out a nested dictionary whose sole member is "date" with a string. The format cannot distinguish it from a date, so a round trip for it would demand something the format does not promise.

The fractional date is currently read only at the top level, where "2024-01-01 08:00:00.250" gives 1704096000.25. I add the same text inside an array and compare the whole value, so it must come back as an array holding that date, not as a dictionary holding a string. A quarter of a second is exact in binary, so comparing for equality is as safe here as in the check above it.

Among the rejected inputs, only the month 13 inside an array tests a failure below the top level. I add an unreadable date inside a dictionary and the data "A" two arrays down, so that the failure has to travel up through both container kinds and through more than one level. Falling back to a plain dictionary would be the tempting mistake here: {"dict":{"d":{"date":"yesterday"}}} would then be accepted, with its string quietly kept. The loop already requires a refusal and a non-empty error for every entry, so the new inputs get both checks. The comment that lists the inputs in turn has to change with them.

I don't have the converter's own source to hand, so these expectations rest on the format as its header describes it. They assert no exact error message, and I stay away from cases the description leaves open, such as null inside a container.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
        R"({"array":[false,2,2.5,"s",{"date":"2024-01-01 12:00:00"},{"data":"YWI="},[3]]})"},
       {Value::dict({{"n", Value::real(-0.5)}, {"inner", Value::dict({{"k", Value::string("v")}})}}),
        R"({"dict":{"inner":{"k":"v"},"n":-0.5}})"},
+      // What plain JSON could blur inside a container: a whole Real next to an Int, both ends of
+      // int64 (a double can't hold the upper one), empty containers, dates and data under a key.
+      {Value::array({Value::real(2.0), Value::integer(2)}), R"({"array":[2.0,2]})"},
+      {Value::array({Value::integer(std::numeric_limits<int64_t>::max()),
+                     Value::integer(std::numeric_limits<int64_t>::min())}),
+       R"({"array":[9223372036854775807,-9223372036854775808]})"},
+      {Value::array({Value::array(), Value::dict()}), R"({"array":[[],{}]})"},
+      {Value::dict({{"at", Value::date(noon)}, {"raw", Value::data("ab")}}),
+       R"({"dict":{"at":{"date":"2024-01-01 12:00:00"},"raw":{"data":"YWI="}}})"},
   };
   for (const auto& c : cases) {
     nlohmann::json j = sim::typedValueToJson(c.value);
@@ -55,17 +66,50 @@
   }
 }
 
+TEST(TypedValue, NestedObjectIsADictionaryUnlessItsOnlyMemberIsADateOrDataString) {
+  struct Case {
+    const char* json;
+    Value value;
+  };
+  // In turn: a second member beside "date", a "date" and a "data" that hold no string, and two
+  // keys that name a kind at the top level only.
+  const Case cases[] = {
+      {R"({"array":[{"date":"2024-01-01 08:00:00","n":1}]})",
+       Value::array({Value::dict({{"date", Value::string("2024-01-01 08:00:00")}, {"n", Value::integer(1)}})})},
+      {R"({"array":[{"date":5}]})", Value::array({Value::dict({{"date", Value::integer(5)}})})},
+      {R"({"array":[{"data":["AP8Q"]}]})",
+       Value::array({Value::dict({{"data", Value::array({Value::string("AP8Q")})}})})},
+      {R"({"array":[{"int":1}]})", Value::array({Value::dict({{"int", Value::integer(1)}})})},
+      {R"({"dict":{"inner":{"string":"s"}}})",
+       Value::dict({{"inner", Value::dict({{"string", Value::string("s")}})}})},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto back = sim::typedValueFromJson(nlohmann::json::parse(c.json), &error);
+    ASSERT_TRUE(back) << c.json << ": " << error;
+    EXPECT_EQ(*back, c.value) << c.json;
+    EXPECT_EQ(sim::typedValueToJson(c.value).dump(), c.json);
+  }
+}
+
 TEST(TypedValue, ReadsFractionalDatesAndRejectsWhatIsNotATypedValue) {
   auto d = sim::typedValueFromJson(nlohmann::json::parse(R"({"date":"2024-01-01 08:00:00.250"})"));
   ASSERT_TRUE(d);
   // A quarter of a second has an exact binary form, so the doubles can be compared for equality.
   EXPECT_EQ(d->asDate()->secondsSince1970, 1704096000.25);  // no host: UTC
+  // The same text inside an array is that date too, not a dictionary with a string.
+  auto nested = sim::typedValueFromJson(
+      nlohmann::json::parse(R"({"array":[{"date":"2024-01-01 08:00:00.250"}]})"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, Value::array({Value::date(os::Date::fromSeconds(1704096000.25))}));
 
   // In turn: a bare value, four contents that don't suit their key, an unreadable date, two keys
-  // at once, an unknown key, and a month 13 inside an array, which must make the whole array fail.
+  // at once, an unknown key, and inside containers a month 13, an unreadable date and, two arrays
+  // down, unreadable data, each of which must make the whole value fail.
   for (const char* bad : {R"(1)", R"({"int":1.5})", R"({"bool":1})", R"({"real":"1"})", R"({"data":"A"})",
                           R"({"date":"yesterday"})", R"({"int":1,"real":2})", R"({"kind":1})",
-                          R"({"array":[{"date":"2024-13-01 00:00:00"}]})"}) {
+                          R"({"array":[{"date":"2024-13-01 00:00:00"}]})",
+                          R"({"dict":{"d":{"date":"yesterday"}}})", R"({"array":[[{"data":"A"}]]})"}) {
     // New for each case, so a message left by an earlier one can't pass for this one's.
     std::string error;
     EXPECT_FALSE(sim::typedValueFromJson(nlohmann::json::parse(bad), &error)) << bad;
